The rip split tests check uncompressed pieces at one size only, 2 MB, because the expected limit is fixed for the whole suite. A rip that got other sizes wrong, or that split a title which fits in a single piece, would still pass. Please cover larger sizes as well: the number of pieces should follow the size asked for, a title below the limit should stay one file with or without an overlap, and the overlap should stay about three seconds when the pieces get bigger. With an overlap, the first piece should also be checked to begin as the title does.

The limit that the size check compares against is `kLimit`, a constant of `2 * 1048576` bytes. `expectPieceSizes` takes only the sandbox and the pieces, so it can judge nothing but a 2 MB rip. The cases that use it therefore all pass `--split-size` as the literal "2", and the option's value is never varied for uncompressed pieces.

That leaves a real gap. If the program ignored the number and always cut at 2 MB, the uncompressed cases would be satisfied. The same goes for a program that, given a size, always cuts at least once, since these cases demand three pieces or more and none of them expects a single file from a rip with `--split-size`.

The check itself shows the obstacle. A frame is 64 by 48 by 3 bytes, which is 9216, so the present upper bound is 2097152 plus 9216, or 2106368 bytes. A thirty-second title at 24 frames per second has about 720 frames, or 6635520 bytes of pictures. Ripped with a limit of 8 MB it would correctly be one file of a little over 6.6 million bytes, yet the present `expectPieceSizes` would reject that file as too large. The limit has to become an argument before any other size can be tested.

I replace `kLimit` with `kMegabyte` and let `expectPieceSizes` take the number of megabytes. An alternative is to give the parameter a default of 2, which would leave the old calls untouched. I prefer to spell the size out, because a forgotten argument would then silently compare a 3 MB rip with the 2 MB limit. The bounds keep their meaning: at most the limit plus one frame, and more than the limit less 104858 bytes for every piece but the last.

The size passed to the rip and the size passed to the check must agree, so I also want the options built from numbers. A small fixture method, `ripInPieces`, turns a size and an overlap into `--split-size` and `--overlap` and hands them to `rip`. When the overlap is 0 it leaves the option out altogether. This matters because the existing case without overlap does not pass `--overlap` either, and I do not want to assume that an explicit zero means the same thing.

For the number of pieces I choose 3 MB and 4 MB, because the count then follows from bounds that are already checked. At 3 MB the limit is 3145728 bytes, so two pieces hold at most 6309888 bytes. The case first requires more than 700 frames in the unsplit rip, and 701 frames already take 6460416 bytes, so two pieces cannot be enough. Two closed pieces hold more than 6081740 bytes together, which leaves roughly half a million bytes of a 720-frame title for the third. Three is therefore the exact answer.

At 4 MB the limit is 4194304 bytes. One piece cannot hold the title, and after a first piece of more than 4089446 bytes only about 2.5 million bytes remain, so the answer is two. In both cases the pieces joined in order must equal the unsplit rip. The existing 2 MB case already does that joining by hand, so I move it into `Pieces` as `joined()` and use it there too.

For a title below the limit I take 8 MB. The case asserts that the pictures stay under 7 MB, which leaves a whole megabyte for the headers and the index of the file and makes the premise explicit if the test title ever grows. It then expects exactly `Title_0.avi`, with the frames of the unsplit rip. I run it without an overlap and with an overlap of 1, because an overlap has no second piece to act on here and must not change the result.

Overlap at a larger size needs more care. The existing overlap case looks up a piece's first frame in the piece before it. Its comments say that the 25 to 24 fps pacing drops different pictures depending on where a run starts. At another size the first frame of a piece could be exactly one that the previous piece dropped, and the lookup would fail although the rip is right.

So for 3 MB pieces I count how many frames of a piece also occur in the piece before it, and divide by `kFps`. For three seconds that is about 72 frames. Dropping one picture in 25 costs about three of them, so the result is near 2.9 seconds, well inside the bounds of 1.5 and 4.5 that the 2 MB case uses. An overlap that grew in proportion to the piece would come to about 4.5 seconds, at the edge of that range, so the case catches gross growth rather than a subtle drift.

I deliberately do not repeat the coverage and last-frame checks of the 2 MB overlap case at 3 MB. Those depend on how the pacing falls at each boundary, and I have no grounds in the code to expect the same thresholds there. The existing case keeps them as they are.

The first piece is a separate matter. One overlap case compares each later piece with its predecessor, but nothing ties piece one to the start of the title. Since it has no predecessor to go back into, it must be a prefix of the unsplit rip whatever the overlap is. I add that as `expectTitleStart` and call it in the overlap cases, including the one where the overlap of 10 is longer than a piece. I compare a prefix rather than a fixed number of frames, because the exact place of the cut is the size check's business.

In `expectTitleStart` the order of the guards matters. The three-iterator form of `std::equal` reads as many elements from the second range as the first one has, so the method first asserts that the first piece is not empty and is no longer than the whole title. A failed assertion there leaves only the helper, which is harmless because the caller goes on with checks that stand on their own.

The cost is five more rips in a full run: one each for 3 MB and 4 MB, two for 8 MB and one for the 3 MB overlap. The frames are tiny and uncompressed, so decoding them is probably cheap next to the rest of the suite. The program must give the right result for all of these sizes as it stands; the cases pin down present behaviour and ask for nothing new from it.

@@ -1,7 +1,8 @@
 // Size splitting of a 30-second title: numbered pieces of at most the size
 // asked for plus one frame, every frame once without overlap, and with
 // overlap each new piece starting a few seconds back while the last piece
-// still ends with the title's last frame.
+// still ends with the title's last frame. Sizes above 2 MB are tried too, up
+// to one that the whole title fits in, which leaves a single file.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 // Small uncompressed frames, so that a 2 MB piece holds about nine seconds.
 constexpr int kWidth = 64, kHeight = 48;
 constexpr uint64_t kFrameBytes = kWidth * kHeight * 3;
-constexpr uint64_t kLimit = 2 * 1048576;
+constexpr uint64_t kMegabyte = 1048576;
 
 struct Pieces {
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> frames;  // MD5 per decoded frame
+
+    // The frames of all pieces, one piece after the other.
+    std::vector<std::string> joined() const {
+        std::vector<std::string> all;
+        for (const auto& f : frames) all.insert(all.end(), f.begin(), f.end());
+        return all;
+    }
 };
 
 class RipSplit : public ::testing::Test {
@@ -71,6 +79,17 @@
         return p;
     }
 
+    // The same rip in pieces of that many MB. Without an overlap (0) the
+    // option is left out.
+    Pieces ripInPieces(const RipSandbox& box, int megabytes, int overlap = 0) {
+        std::vector<std::string> options = {"--split-size", std::to_string(megabytes)};
+        if (overlap > 0) {
+            options.push_back("--overlap");
+            options.push_back(std::to_string(overlap));
+        }
+        return rip(box, options);
+    }
+
     // The whole title in one file, as the pieces are judged against.
     const std::vector<std::string>& reference() {
         static std::vector<std::string> frames;
@@ -82,19 +101,33 @@
         return frames;
     }
 
-    void expectPieceSizes(const RipSandbox& box, const Pieces& p) {
+    // The pieces of a rip that asked for that many MB.
+    void expectPieceSizes(const RipSandbox& box, const Pieces& p, int megabytes) {
+        const uint64_t limit = uint64_t(megabytes) * kMegabyte;
         for (size_t i = 0; i < p.names.size(); ++i) {
             SCOPED_TRACE(p.names[i]);
             const uint64_t size = rip_fs::file_size(box.out(p.names[i]));
-            EXPECT_LE(size, kLimit + kFrameBytes);
+            EXPECT_LE(size, limit + kFrameBytes);
             // A piece is closed only when it reached the limit (less 0.1 MB).
             if (i + 1 < p.names.size()) {
-                EXPECT_GT(size, kLimit - 104858);
+                EXPECT_GT(size, limit - 104858);
             }
             EXPECT_EQ(decodeErrors(box.out(p.names[i])), "");
         }
     }
 
+    // The first piece has none before it to go back into: whatever the
+    // overlap, it holds the title's frames from the first one on.
+    void expectTitleStart(const Pieces& p) {
+        const auto& whole = reference();
+        ASSERT_FALSE(p.frames.empty());
+        const auto& first = p.frames.front();
+        ASSERT_FALSE(first.empty());
+        ASSERT_LE(first.size(), whole.size());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()))
+            << "the first piece does not begin as the title does";
+    }
+
     std::string disc_;
 };
 
@@ -104,13 +137,49 @@
     EXPECT_NEAR(whole.size() / kFps, sourceSeconds(disc_), 1.0 / kFps + 1e-9);
 
     RipSandbox box;
-    Pieces p = rip(box, {"--split-size", "2"});
+    Pieces p = ripInPieces(box, 2);
     ASSERT_GE(p.names.size(), 3u);
     EXPECT_EQ(p.names[1], "Title_0_02.avi");
-    expectPieceSizes(box, p);
-    std::vector<std::string> joined;
-    for (const auto& f : p.frames) joined.insert(joined.end(), f.begin(), f.end());
-    EXPECT_EQ(joined, whole);
+    expectPieceSizes(box, p, 2);
+    EXPECT_EQ(p.joined(), whole);
+}
+
+// The title's pictures fill about 6.3 MB, so the size asked for fixes the
+// number of pieces: three of at most 3 MB, two of at most 4 MB.
+TEST_F(RipSplit, TheSizeAskedForSetsTheNumberOfPieces) {
+    const auto& whole = reference();
+    ASSERT_GT(whole.size(), 700u);
+    struct Case {
+        int megabytes;
+        size_t pieces;
+    };
+    for (const Case& c : {Case{3, 3}, Case{4, 2}}) {
+        SCOPED_TRACE(std::to_string(c.megabytes) + " MB");
+        RipSandbox box;
+        Pieces p = ripInPieces(box, c.megabytes);
+        ASSERT_EQ(p.names.size(), c.pieces);
+        expectPieceSizes(box, p, c.megabytes);
+        EXPECT_EQ(p.joined(), whole);
+    }
+}
+
+// A size the whole title fits in: no piece is closed early, so there is one
+// file, with the frames of the unsplit rip. An overlap has no second piece
+// to act on and changes nothing.
+TEST_F(RipSplit, ATitleBelowTheLimitStaysOneFile) {
+    const auto& whole = reference();
+    ASSERT_GT(whole.size(), 700u);
+    constexpr int kRoomy = 8;
+    // A megabyte to spare for the headers and the index.
+    ASSERT_LT(whole.size() * kFrameBytes, (kRoomy - 1) * kMegabyte);
+    for (int overlap : {0, 1}) {
+        SCOPED_TRACE("overlap " + std::to_string(overlap));
+        RipSandbox box;
+        Pieces p = ripInPieces(box, kRoomy, overlap);
+        ASSERT_EQ(p.names, std::vector<std::string>{"Title_0.avi"});
+        expectPieceSizes(box, p, kRoomy);
+        EXPECT_EQ(p.joined(), whole);
+    }
 }
 
 // An overlap longer than a piece: seeking back would start every piece
@@ -120,10 +189,11 @@
     const auto& whole = reference();
     ASSERT_GT(whole.size(), 700u);
     RipSandbox box;
-    Pieces p = rip(box, {"--split-size", "2", "--overlap", "10"});
+    Pieces p = ripInPieces(box, 2, 10);
     ASSERT_GE(p.names.size(), 3u);
     EXPECT_LE(p.names.size(), 8u);
-    expectPieceSizes(box, p);
+    expectPieceSizes(box, p, 2);
+    expectTitleStart(p);
     std::set<std::string> seen;
     for (const auto& f : p.frames) seen.insert(f.begin(), f.end());
     EXPECT_TRUE(seen.count(whole.back()));
@@ -134,9 +204,10 @@
     ASSERT_GT(whole.size(), 700u);
 
     RipSandbox box;
-    Pieces p = rip(box, {"--split-size", "2", "--overlap", "1"});
+    Pieces p = ripInPieces(box, 2, 1);
     ASSERT_GE(p.names.size(), 3u);
-    expectPieceSizes(box, p);
+    expectPieceSizes(box, p, 2);
+    expectTitleStart(p);
 
     // Each new piece begins with a frame the piece before it already holds,
     // about OverLapped + 2 seconds before that piece's end.
@@ -174,6 +245,29 @@
     EXPECT_GE(covered, whole.size() * 98 / 100);
 }
 
+// The overlap is a time, not a share of the piece: pieces of 3 MB go back
+// about as far as those of 2 MB. It is measured by the pictures a piece has
+// in common with the one before it, since the pacing may have dropped the
+// very picture that the new piece begins with.
+TEST_F(RipSplit, TheOverlapDoesNotGrowWithThePiece) {
+    const auto& whole = reference();
+    ASSERT_GT(whole.size(), 700u);
+    RipSandbox box;
+    Pieces p = ripInPieces(box, 3, 1);
+    ASSERT_GE(p.names.size(), 3u);
+    expectPieceSizes(box, p, 3);
+    expectTitleStart(p);
+    for (size_t i = 1; i < p.names.size(); ++i) {
+        SCOPED_TRACE(p.names[i]);
+        const std::set<std::string> before(p.frames[i - 1].begin(), p.frames[i - 1].end());
+        size_t shared = 0;
+        for (const auto& h : p.frames[i]) shared += before.count(h);
+        const double back = double(shared) / kFps;
+        EXPECT_GT(back, 1.5);
+        EXPECT_LT(back, 4.5);
+    }
+}
+
 // MPEG-4 + MP3 pieces with overlap: every piece plays on its own, with a
 // sound track as long as its pictures (the MP3 encoder starts and ends with
 // each piece).
